The level-mode scenarios cover a win that overshoots, 20 of 15, and a loss with two hits and one miss. Nothing plays the boundary itself: level one finished on exactly its required score, or left one point short. A level two lost by missing with every arrow is not played either. The existing win checks never confirm that the fail panel stayed away, and the moving-target win never looks for its success panel. Please cover these endings, and check in every won or lost level that only the right end panel appears, at the right time.

The level mode has a simple contract for how a match ends. The player wins once the score reaches the requirement, and the success panel follows 3 s later. The player loses when the arrows run out first, and the fail panel follows 2 s later. These scenarios play whole levels through the aiming helper, so they are the natural place to pin that contract from the player's side.

Today the level one scenario wins with a score of 20 where 15 is needed. That is a comfortable overshoot, so it cannot tell a rule that wins on reaching the requirement from one that wins only on exceeding it. If the comparison became strict, 20 would still beat 15 and the scenario would still pass. The boundary deserves a case of its own.

For the exact score I want one arrow in ring 5 and one in ring 10, which add up to 15. The order matters a little: with the 5 first, I can check that nothing is declared won before the second arrow, and then that the second arrow alone decides the level. I also assert that `Required_Score` is 15 before shooting, so that if the campaign table is retuned the failure says that the premise moved, not that the win rule broke.

The other side of the boundary is one point short. Rings 9 and 5 give 14, which must not win. Here I check `CountLog("success")` and `level_suc_int`, which turns 1 once the completion is scheduled, straight after the second arrow. I deliberately stop there and do not wait for a panel. What happens next depends on how many arrows level one has left, and this case is about the score rule only.

The waiting loops have a weakness of their own. The one in the level one scenario runs until `SuccessShown()` or until 5 s have passed, and it never looks at the fail panel. Suppose a won level wrongly opened the fail panel at 2 s and then the success panel at 3 s. The loop would step past the first panel, measure 3.0, and the checks after it on the text, the coins and the unlocked level would not mention the wrong panel at all.

The loop in the level two scenario is the mirror image: it waits for `FailShown()` and gives up after 4 s. It does check afterwards that the success panel is not showing, so it is stricter than the winning side. Still, a success panel that came up first and was then replaced by the fail panel would go unnoticed, because only the state at the end is examined.

Both loops ask the same question, so I put it in one place in the fixture class: step until either end panel shows, and return the game seconds since the deciding arrow. Two small expectations sit on top of it, one for a win and one for a loss. Each checks the delay, that the right panel shows, and that the other one does not. With the wrong fail panel at 2 s from the example above, the measured time becomes about 2.0 instead of 3.0 and the case fails on all three counts.

I considered simply adding `EXPECT_FALSE(FailShown())` after the existing loop in level one. That would catch a fail panel still open at the end, but not one that appeared early and was closed when the success panel opened. Stopping at whichever panel comes first covers both situations, and it spares the new cases another copy of the loop.

The common limit of 5 s loosens nothing for the losing side, which used to give up after 4 s. The tolerance stays at 0.05 s around 2.0, so a panel at 4.5 s fails under either limit. The timing is still taken from `Time::time()`, so it remains game time, and the limit still ends the loop when no panel ever appears while game time runs.

The second uncovered ending is a loss without a single hit. The existing level two case spends its arrows as hit, miss, hit, so the arrow that ends the match is a hit. A loss decided by a miss arrives through the failed-arrow outcome instead, and that route can break on its own: a miss could fail to count as a spent arrow, or could leave the losing routine unstarted.

So the new level two case sends all three arrows over the target with `kOver`. After each one it expects exactly one fail event and `currentArrowsCount` at 2, then 1, then 0. The event check is needed because `Shoot` returns false for a refused shot as well as for a miss, and a match that stopped accepting shots would otherwise look like a string of misses. Before each arrow the fail panel must still be closed, and the wait for the next arrow is skipped after the last one so that the 2 s are measured from it.

That case also seeds 300 coins and an unlocked level of 1 before the load and expects both to be unchanged at the end, the same promise that the existing loss makes. The score must be 0. I leave the final score label alone there, because how a lost level fills it is something I would have to check first.

Level three has a gap as well. Three arrows led onto the moving target may reach 30, and then the scenario expects one "success" line, but it never looks for the panel. I note the time right after each shot, and when the score is at least 30 I apply the same success expectation from the last one. Three arrows of at most 10 points can reach 30 only on the third, so that is the winning arrow. The pause after it is 1.2 s, well inside the 3 s, so the panel cannot have been missed. With 27 to 29 points there is no win to wait for, and the existing expectation of no "success" line stays as it is.

I rely on the aiming helper to put arrows into rings 9 and 5 on level one as it already does for the centre there and for ring 5 on level two. It aims at the middle of a ring's band, which should leave enough margin. Both new level one cases also check the individual ring scores, so an aiming problem would show as a wrong ring before it could be mistaken for a wrong rule.

@@ -27,6 +27,25 @@
     GameController& match() { return *GameController::data.Get(); }
     // One shot in the side view; true when it hit, with the ring in lastScore.
     bool Shoot(Vector2 drag) { return ShootAndLand(drag); }
+
+    // Steps until either end panel shows, giving up 5 s after since; the game seconds from
+    // since to then. Stopping at the first panel also catches a wrong one that is soon replaced.
+    double SecondsToEndPanel(double since) {
+        while (!SuccessShown() && !FailShown() && Time::time() - since < 5) StepFrames(1);
+        return Time::time() - since;
+    }
+    // The level was won by the arrow that landed at this game time.
+    void ExpectSuccessPanel(double won) {
+        EXPECT_NEAR(SecondsToEndPanel(won), 3.0, 0.05) << "the success panel 3 s of game time after the win";
+        EXPECT_TRUE(SuccessShown());
+        EXPECT_FALSE(FailShown()) << "a won level shows no fail panel";
+    }
+    // The level was lost with the arrow that ended its flight at this game time.
+    void ExpectFailPanel(double last) {
+        EXPECT_NEAR(SecondsToEndPanel(last), 2.0, 0.05) << "the fail panel 2 s after the last arrow";
+        EXPECT_TRUE(FailShown());
+        EXPECT_FALSE(SuccessShown()) << "a lost level shows no success panel";
+    }
 };
 
 TEST_F(LevelModeScenario, LevelOneWonWithTwoBullseyesPaysAndUnlocks) {
@@ -47,8 +66,7 @@
     EXPECT_FALSE(Shoot(centre)) << "a won level takes no more shots";
     EXPECT_EQ(events.throws, 0);
 
-    while (!SuccessShown() && Time::time() - won < 5) StepFrames(1);
-    EXPECT_NEAR(Time::time() - won, 3.0, 0.05) << "the success panel 3 s of game time after the win";
+    ExpectSuccessPanel(won);
     EXPECT_EQ(match().Good_Job_Text->text.rfind("Good Job ", 0), 0u);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100);
     EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), 1);
@@ -56,6 +74,48 @@
     reread.Load();
     EXPECT_EQ(reread.bs_arcade, 20);
     EXPECT_EQ(arcade().FinalScoreValue->text, "20");
+}
+
+// The requirement is there to be reached, not passed: 15 of 15 wins.
+TEST_F(LevelModeScenario, LevelOneWonOnExactlyTheRequiredScore) {
+    SelectLevel(1);
+    const Vector2 blue = AimAt(RingHeight(5));
+    const Vector2 centre = AimAt(RingHeight(10));
+    PlayerPrefs::SetInt("TotalCoins", 0);
+    LoadLevel(1);
+    UseThirdPersonView();
+    ASSERT_EQ(arcade().Required_Score, 15);
+
+    ASSERT_TRUE(Shoot(blue));
+    EXPECT_EQ(lastScore, 5);
+    EXPECT_EQ(CountLog("success"), 0) << "5 of 15";
+    NextArrow();
+    ASSERT_TRUE(Shoot(centre));
+    EXPECT_EQ(lastScore, 10);
+    EXPECT_EQ(arcade().score, 15);
+    EXPECT_EQ(CountLog("success"), 1) << "15 of 15";
+    ExpectSuccessPanel(Time::time());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), 1);
+    EXPECT_EQ(arcade().FinalScoreValue->text, "15");
+}
+
+TEST_F(LevelModeScenario, LevelOneNotWonOnePointShort) {
+    SelectLevel(1);
+    const Vector2 nine = AimAt(RingHeight(9));
+    const Vector2 blue = AimAt(RingHeight(5));
+    LoadLevel(1);
+    UseThirdPersonView();
+    ASSERT_EQ(arcade().Required_Score, 15);
+
+    ASSERT_TRUE(Shoot(nine));
+    EXPECT_EQ(lastScore, 9);
+    NextArrow();
+    ASSERT_TRUE(Shoot(blue));
+    EXPECT_EQ(lastScore, 5);
+    EXPECT_EQ(arcade().score, 14);
+    EXPECT_EQ(CountLog("success"), 0) << "14 of 15";
+    EXPECT_EQ(arcade().level_suc_int, 0) << "no completion is scheduled";
 }
 
 TEST_F(LevelModeScenario, LevelTwoLostWhenTheArrowsRunOut) {
@@ -75,10 +135,29 @@
     ASSERT_TRUE(Shoot(blue));
     EXPECT_EQ(arcade().score, 10);
     EXPECT_EQ(arcade().arrowsCountTxt->text, "0");
-    const double last = Time::time();
-    while (!FailShown() && Time::time() - last < 4) StepFrames(1);
-    EXPECT_NEAR(Time::time() - last, 2.0, 0.05) << "the fail panel 2 s after the last arrow";
-    EXPECT_FALSE(SuccessShown());
+    ExpectFailPanel(Time::time());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 300);
+    EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), 1);
+}
+
+// A miss spends its arrow like a hit does, and the last one ends the level.
+TEST_F(LevelModeScenario, LevelTwoLostWhenEveryArrowMisses) {
+    SelectLevel(2);
+    PlayerPrefs::SetInt("TotalCoins", 300);
+    PlayerPrefs::SetInt("unlocklevel", 1);
+    LoadLevel(2);
+    UseThirdPersonView();
+
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(FailShown()) << "an arrow is still to be shot";
+        ASSERT_FALSE(Shoot(kOver));
+        ASSERT_EQ(events.fails, 1) << "the shot was taken and missed";
+        EXPECT_EQ(arcade().currentArrowsCount, left);
+        if (left > 0) NextArrow();
+    }
+    EXPECT_EQ(arcade().score, 0);
+    ExpectFailPanel(Time::time());
+    EXPECT_EQ(CountLog("success"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 300);
     EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), 1);
 }
@@ -99,6 +178,7 @@
 
     float lowest = rig.position().y, highest = lowest;
     int centres = 0;
+    double lastHit = 0;  // game time of the latest hit
     for (int shot = 0; shot < 3; ++shot) {
         // From the press to the release the shot takes eight frames at the present time scale.
         const float lead = 8.0f / 60.0f * Time::timeScale() + flight;
@@ -115,13 +195,16 @@
             highest = std::max(highest, rig.position().y);
         }
         ASSERT_TRUE(Shoot(centre));
+        lastHit = Time::time();
         centres += lastScore >= 9 ? 1 : 0;
         NextArrow();
     }
     EXPECT_GT(highest - lowest, 0.5f) << "the target moved";
     EXPECT_EQ(centres, 3);
     EXPECT_GE(arcade().score, 27);
-    EXPECT_EQ(CountLog("success"), arcade().score >= 30 ? 1 : 0);
+    const bool won = arcade().score >= 30;  // only the third arrow can bring it there
+    EXPECT_EQ(CountLog("success"), won ? 1 : 0);
+    if (won) ExpectSuccessPanel(lastHit);
 }
 
 TEST_F(LevelModeScenario, ArrowsStuckInAMovingTargetRideWithIt) {
